When the seccomp filter cannot be installed, the reported reason is only the system's error text, such as "Permission denied" or "Invalid argument". That does not tell an operator what to fix. For permission, invalid-argument and out-of-memory failures, the reason should also name the likely cause where one can be told. The existing wording should stay at the front, and other errors should read as they do now.

When prctl with PR_SET_SECCOMP fails, install builds why from a fixed prefix and std::strerror(errno), then returns false. The sandbox worker puts that string into its list of missing layers behind "processes and sockets (seccomp): ", so it is probably the only clue an operator gets. The comment above the call already states the most useful fact, that the kernel wants no_new_privs or CAP_SYS_ADMIN, but the message never passes it on. Someone who reads "Permission denied" has to open the source to learn which permission is meant.

I want a small helper that maps the errno to a likely cause, with install appending the result in parentheses. Replacing the strerror text would be shorter, but the system's wording is what people search for, and anything that matches the start of the message keeps working. I also prefer this to checking no_new_privs before the attempt. Such a check would have to account for CAP_SYS_ADMIN as well, or it would turn away a privileged caller whom the kernel accepts. Asking only after a failure leaves the successful path alone.

The helper should not guess when it can ask. EACCES can also come from an outer sandbox, so the helper reads PR_GET_NO_NEW_PRIVS and blames the missing flag only when the answer is 0. For EINVAL it calls PR_GET_SECCOMP, which fails on a kernel built without seccomp. If that call succeeds, either filter mode is absent or the program was rejected, and the text has to name both. ENOMEM is misleading by itself, because the kernel also returns it when the filters already attached are too long in total. Any other errno gets an empty cause and no parentheses.

With EACCES and the flag clear, the present code gives "cannot install the seccomp filter: Permission denied". The new code gives the same text followed by " (no_new_privs is not set and the caller lacks CAP_SYS_ADMIN)". With EPERM, both versions give "cannot install the seccomp filter: Operation not permitted". One detail matters here: the helper makes prctl calls of its own, which can overwrite errno. Therefore install has to copy errno into a local first and use that copy for both strerror and the helper.

A test can fork a child without CAP_SYS_ADMIN that leaves no_new_privs clear, call install there, and check that it returns false with the old prefix and a mention of no_new_privs. It has to be skipped when the child is privileged, because installation can then succeed. The EINVAL and ENOMEM branches depend on the kernel's configuration or on filters already attached, so they are harder to pin down in an ordinary run. The signature and the boolean result stay as they are, so the worker needs no change and simply carries a longer reason.

@@ -159,6 +159,30 @@
     std::size_t marks_[next] = {};
 };
 
+// The likely cause behind the errno of a failed installation, or an empty string when nothing more
+// than the errno is known. Asks the kernel where the errno alone is ambiguous.
+std::string likely_cause(int error) {
+    switch (error) {
+        case EACCES:
+            // An outer sandbox can answer EACCES too, so the flag is blamed only when it is clear.
+            if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 0) {
+                return "no_new_privs is not set and the caller lacks CAP_SYS_ADMIN";
+            }
+            return "";
+        case EINVAL:
+            // Reading the mode fails only where the kernel has no seccomp to report on.
+            if (prctl(PR_GET_SECCOMP, 0UL, 0UL, 0UL, 0UL) < 0) {
+                return "the kernel seems to be built without seccomp";
+            }
+            return "the kernel has no seccomp filter mode or rejects this program";
+        case ENOMEM:
+            // The kernel limits the total length of all filters attached to a thread.
+            return "memory is short or the filters already attached are too long in total";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 bool install(std::string& why) {
@@ -196,7 +220,11 @@
     sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
     // The kernel accepts this only when no_new_privs is set or the caller has CAP_SYS_ADMIN.
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        why = std::string("cannot install the seccomp filter: ") + std::strerror(errno);
+        // Kept first: likely_cause makes prctl calls of its own, which may change errno.
+        const int error = errno;
+        why = std::string("cannot install the seccomp filter: ") + std::strerror(error);
+        const std::string cause = likely_cause(error);
+        if (!cause.empty()) why += " (" + cause + ")";
         return false;
     }
     return true;
